Every footnotes, endnotes, comments, header and footer part of a saved .docx currently gets a copy of all the document's picture and link relationships, even those it never mentions. In a document with many pictures and sections, the same list is repeated for each header and footer, and parts without pictures or links still carry it. Each of these parts should list just the pictures and links it refers to, with unchanged ids, and have no relationships part if it refers to none. If its references can't be determined when it is added, it should keep the full list. The position of these entries in the archive doesn't matter.

At present `addStoryPart` passes its part to `addDocumentPart` and then only remembers the part's name in `storyParts_`. In `finish`, the image and hyperlink relationships of `documentRels_` are selected into `shared`, and the loop writes `shared.toXml()` once for every remembered part. Nothing in that path looks at what a part contains, so a header holding one logo and a comments part holding plain text get the same list.

The copy exists for a good reason. Story parts refer to pictures and links by the main part's ids, so an id used in a header must mean the same thing in the header's own relationships part. I have to keep those ids exactly as they are, and only reduce the set of relationships that goes with each part.

Take a document with three distinct pictures and one link, where a header uses the second picture, the footnotes use the link and the comments use neither. Today `shared` holds four relationships, so the three relationships parts hold twelve entries between them. Afterwards the header's part has one entry, the footnotes' part has one entry, and the comments get no relationships part at all.

The cost today is the number of story parts multiplied by the number of pictures and links. With 200 pictures and links and 40 headers and footers, that is 8000 entries, most of them probably pointless. The list is also misleading, because it claims that a footer depends on pictures which it never shows.

To know what a part uses, I need its XML, and `addStoryPart` is the place where that XML is at hand. `finish` has only the names in `storyParts_`, so selecting there would mean keeping each part's ids until then, in a new member of the class. Selecting at the time of adding needs no new state. It is also sound, because a caller gets an id from `addPicture` or `addLink` before it can write that id into a part, so the relationship normally exists by then.

For reading the ids I prefer `QXmlStreamReader` to a text search for `r:id`. A picture is probably referred to through `r:embed`, and a search for fixed names would silently miss whatever name I forget. `ReferredIds` instead takes every attribute whose namespace ends in `/relationships`. That does not depend on the prefix, and the ending is the same for transitional and strict packages. Empty values are skipped, since they refer to nothing.

This does rest on ids being held in attributes of that namespace. The link code in the body writer sets `r:id`, which fits. I still have to check that the drawing code does not put an id in an attribute of some other namespace, because such a reference would be missed.

Writing the smaller list is the more awkward half. `Relationships::only` selects by type and not by id, and `Relationships::add` hands out the next free id, so rebuilding a list with `add` would renumber it and break the references. `RelsXmlFor` therefore serializes the shared relationships with `toXml` and copies that XML, skipping each element whose `Id` is not wanted. Types, targets and the external flag are carried over as attributes, with no second place that knows how they are spelled.

Namespace processing is switched off in that copying reader on purpose. The namespace declaration on the root then arrives as an ordinary attribute and goes back out under the same name, whereas `QXmlStreamWriter` could otherwise invent a prefix of its own. The root element has no `Id`, so it is always kept. When no relationship survives, the function returns an empty array and `addStoryPart` writes nothing, which extends the existing rule that an empty list gets no part.

There are two situations in which the selection cannot be trusted. The XML may not be readable to its end, for example because a prefix is undeclared, and then the ids found so far may be incomplete. Or the part may mention an id that `documentRels_` does not have yet, because the part was added before its picture. In both cases I append the name to `storyParts_`, and `finish` gives that part the full list as it does today. A few surplus entries are harmless, while a missing one loses a picture.

This gives `storyParts_` a narrower meaning: it now holds only the parts that wait for `finish`. The comments beside it and at the top of the file have to say so, because the current ones state that relationships are written in `finish` and that each story part gets a copy. The choice of image and hyperlink types would now appear in two functions, so I move it into `SharedRelationships`.

An id that is known but belongs to neither a picture nor a link, such as that of a styles part, counts as known and is then left out by `SharedRelationships`. That matches the present outcome, since `shared` never contained such relationships. The main part keeps its complete `documentRels_`, because `finish` still writes that list in full.

One side effect is visible to anyone who lists the archive. `ZipWriter` keeps entries in the order in which they are added, so a story part's relationships now come directly after the part instead of after the main document. Package parts are looked up by name, so this should make no difference to a reader, but a test that compares the complete entry order would notice it.

A test should add two pictures and a link, then a header that refers to one picture, and check that the header's relationships hold exactly that id with its original target. A story part without references should have no relationships part. A part added before the picture it names, and one with malformed XML, should both still receive the full list. A link address containing an ampersand is worth including too, because the copied XML has to escape it again.

@@ -1,9 +1,11 @@
 /*
  * Collects the parts of a .docx in a zip writer while recording their content types and
- * relationships, then writes the relationship and content-type parts in finish. Parts can be added
- * in any order, but finish builds its parts from the state at the time it is called, so anything
- * added afterwards is left out of them. Pictures and links are deduplicated, so repeated content
- * gets back the id it got the first time.
+ * relationships, then writes the main relationship parts and the content types in finish. Parts can
+ * be added in any order, but finish builds its parts from the state at the time it is called, so
+ * anything added afterwards is left out of them. A story part (notes, comments, a header or a
+ * footer) gets its relationships when it is added, limited to the pictures and links its XML refers
+ * to; one whose references cannot be settled by then gets all of them in finish. Pictures and links
+ * are deduplicated, so repeated content gets back the id it got the first time.
  */
 #include "platform/word/formats/DocxPackageWriter.h"
 
@@ -12,6 +14,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSet>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace word::formats::docx {
 
@@ -20,6 +28,9 @@
 const QString kDocumentPart = QStringLiteral("word/document.xml");
 const QString kMainType = QStringLiteral(
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+// How the namespace of the attributes that hold relationship ids (r:id and the like) ends, which
+// transitional and strict packages share.
+const QString kIdNamespaceEnd = QStringLiteral("/relationships");
 
 // Bytes a .docx can hold as a picture: known kinds as they are, others converted to PNG when Qt
 // can read them, and kept as they are otherwise.
@@ -36,6 +47,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {png, QStringLiteral("png")};
+}
+
+// The relationships of the main part that story parts may refer to as well, with their ids.
+Relationships SharedRelationships(const Relationships& documentRels)
+{
+    return documentRels.only({reltype::kImage, reltype::kHyperlink});
+}
+
+// The relationship ids that a part's XML refers to, or nothing when the XML cannot be read to its
+// end, as the ids found until then may not be all.
+std::optional<QSet<QString>> ReferredIds(const QByteArray& xml)
+{
+    QSet<QString> ids;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.namespaceUri().endsWith(kIdNamespaceEnd) && !attribute.value().isEmpty())
+                ids.insert(attribute.value().toString());
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return ids;
+}
+
+// The relationships part with only those ids, or empty when none of them is among the given
+// relationships. It is copied from the full part, because adding the relationships to a new list
+// would number them anew.
+QByteArray RelsXmlFor(const Relationships& relationships, const QSet<QString>& ids)
+{
+    QXmlStreamReader reader(relationships.toXml());
+    // The namespace declaration then comes as an attribute and is written back as it is.
+    reader.setNamespaceProcessing(false);
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument(QStringLiteral("1.0"), true);
+    bool kept = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            writer.writeEndElement();
+        } else if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // Only the root element has no id; it is always kept.
+            const QString id = attributes.value(QLatin1String("Id")).toString();
+            if (!id.isEmpty() && !ids.contains(id)) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            kept = kept || !id.isEmpty();
+            writer.writeStartElement(reader.qualifiedName().toString());
+            writer.writeAttributes(attributes);
+        }
+    }
+    writer.writeEndDocument();
+    return kept ? xml : QByteArray();
 }
 
 }  // namespace
@@ -108,8 +177,20 @@
                                      const QByteArray& xml)
 {
     addDocumentPart(relType, fileName, contentType, xml);
-    // Remembered so that finish can give each story part its own relationships.
-    storyParts_.append(QStringLiteral("word/") + fileName);
+    const QString part = QStringLiteral("word/") + fileName;
+    const std::optional<QSet<QString>> ids = ReferredIds(xml);
+    const bool settled = ids && std::all_of(ids->cbegin(), ids->cend(), [this](const QString& id) {
+        return documentRels_.byId(id) != nullptr;
+    });
+    if (!settled) {
+        // Unreadable XML, or an id that is not given out yet: finish gives the part all pictures
+        // and links.
+        storyParts_.append(part);
+        return;
+    }
+    const QByteArray rels = RelsXmlFor(SharedRelationships(documentRels_), *ids);
+    if (!rels.isEmpty())
+        zip_.add(RelsPartName(part), rels);
 }
 
 void DocxPackageWriter::addBibliography(const QByteArray& item, const QByteArray& itemProperties)
@@ -138,10 +219,10 @@
 {
     zip_.add(kDocumentPart, documentXml);
     zip_.add(RelsPartName(kDocumentPart), documentRels_.toXml());
-    // Story parts refer to pictures and links by the main part's ids, so each gets a copy of those
-    // relationships. No relationships part is written for a story part when there are none to
-    // copy.
-    const Relationships shared = documentRels_.only({reltype::kImage, reltype::kHyperlink});
+    // Story parts refer to pictures and links by the main part's ids. Those whose references could
+    // not be settled when they were added each get a copy of all those relationships. No
+    // relationships part is written for them when there are none to copy.
+    const Relationships shared = SharedRelationships(documentRels_);
     for (const QString& part : std::as_const(storyParts_))
         if (!shared.isEmpty())
             zip_.add(RelsPartName(part), shared.toXml());
